Some attributes offer an "all" choice, which is exclusive: checking it unchecks the other boxes. An attribute that applies only while its controlling attribute has, say, the value "car" is therefore treated as not applying once the user picks "all", although "all" includes cars. Its settings then drop out just when they matter most. When the "all" choice of a controlling attribute is chosen, conditions that name any of that attribute's own choices should count as met. Entries where "all" is not chosen should behave as they do today.

A condition is compared with what `currentValues()` returns for the controlling item. For a string list that is the list as stored, and for any other valid value of an item that is not a switch it is one text in comparable form. Nothing there looks at the item's enumeration, so an "all" choice is just one more text. `EnumOption::isAll` is documented as exclusive, which means that choosing it leaves the other values out of the stored list. The entry therefore holds the one value that stands for every choice and none of the values that a condition is likely to name.

Take a controller of type `String` with the choices "all", "car" and "truck", where "all" is the exclusive one, and a condition that wants "car". With the stored list ["all"], `currentValues()` now returns ["all"], which does not contain "car", so the condition fails. Afterwards the result is ["all", "all", "car", "truck"], and "car" is found. With the stored list ["truck"], both the present and the new lines return ["truck"], and the condition stays unmet.

I expand the current values rather than teach the comparison about "all". The comparison then keeps working on a plain list of texts and needs no second rule. Template authors could instead write the "all" value into each condition, but that repeats in many places what the enumeration already says, and it is easily forgotten. The choices are appended to what the entry has, and nothing is taken out. As a condition asks whether one of its values is present, a condition that is met today stays met, including one that names the "all" value itself.

Spelling needs some care. A single value is brought to its comparable form by `ComparableText::of()`, whereas the texts of a list are passed on as stored. An option's value comes from the template and may be spelled differently from the entry's. So I bring both sides to the comparable form when I look for the "all" choice, and I append the choices in that form too. For types with one spelling, `ComparableText::of()` returns the text as it is, so this changes nothing for them.

Cost is the other concern. `currentOf()` reads types without spellings afresh on every call, which is fine while that means little more than handing out a list. Expanding means walking the enumeration and searching the entry's texts, and several conditions may name the same controller. I therefore keep the result for controllers with an "all" choice as well, in the hash that already holds the spelled values. The name `m_spelled` would no longer fit its content, so it becomes `m_prepared`. The rule that a `Conditions` object must not outlive a change to the entry's values already covers the additional cached lists.

The boundaries follow from where the expansion sits. A switch returns before it, and so does a controller without a value, so an unset attribute does not pass for "all". An item whose `hasAllChoice()` is false gets its texts back untouched. A condition that names a value outside the enumeration is not helped by "all", because only the item's own choices are added. The rule does not depend on the facade: a single stored value that equals the "all" choice counts in the same way as a list that contains it.

Callers will notice the difference. The entry writer and the rule check both ask `Validity::hiddenItems()`, and the readers call `Validity::update()`. Dependent attributes of an entry set to "all" should therefore now be treated as applying there, provided their other conditions are met. That is the purpose of the change, and no signature has to move for it.

A test should pin down the list ["all"] against a condition on an ordinary choice, through both `update()` and `hiddenItems()`. It should also cover ["truck"] against "car", an unset controller, and a condition on a value that the enumeration lacks, all of which stay unmet. An enumeration with more choices than `kFew` is worth a case too, since the expanded list then exceeds that limit even though the entry stores a single value. A last case could use an `Object` controller whose stored "all" value orders its JSON members differently from the template.

@@ -1,7 +1,8 @@
 /*
  * Decides which items of a template apply to an entry, from that entry's values. Each item carries
- * a list of conditions, and every one of them has to be met. A Conditions object serves a single
- * entry, caching spelled values and sorted long lists, so it must not outlive a change to that
+ * a list of conditions, and every one of them has to be met. An "all" choice of a controlling item
+ * counts as each of that item's choices. A Conditions object serves a single entry, caching the
+ * values prepared for comparing and the sorted long lists, so it must not outlive a change to that
  * entry's values. update() writes validity flags into the entry, dependents() indexes items by the
  * keys their conditions name, and hiddenItems() spreads "does not apply" from unmet items to
  * everything they control.
@@ -20,7 +21,32 @@
 namespace
 {
 
-/// What a condition compares with: every text of a list, any other value as one text.
+/// @p texts, and with them every choice of @p controller when its "all" choice is among them.
+QStringList withAllChoices(const RuleProtocolItem& controller, QStringList texts)
+{
+    if (!controller.hasAllChoice())
+        return texts;
+    const ValueType type = controller.valueType();
+    QStringList choices;
+    bool isAllChosen = false;
+    for (const EnumOption& option : controller.enumeration()) {
+        const QString choice = ComparableText::of(option.value, type);
+        // The entry may spell the "all" choice in another way than the template does.
+        if (option.isAll && !isAllChosen) {
+            isAllChosen = std::any_of(texts.cbegin(), texts.cend(), [&](const QString& text) {
+                return ComparableText::of(text, type) == choice;
+            });
+        }
+        choices.append(choice);
+    }
+    // The entry's own texts stay, so that a condition may still name the "all" choice itself.
+    if (isAllChosen)
+        texts += choices;
+    return texts;
+}
+
+/// What a condition compares with: every text of a list, any other value as one text. An "all"
+/// choice brings the item's other choices along.
 QStringList currentValues(const RuleProtocolItem& controller, const RuleDataInfo& entry)
 {
     const QVariant value = entry.value(controller.key());
@@ -31,10 +57,11 @@
     if (!value.isValid())
         return {};
     if (value.userType() == QMetaType::QStringList)
-        return value.toStringList();
+        return withAllChoices(controller, value.toStringList());
     // Types with several spellings are brought to one text, so that the condition's comparable
     // values can match it.
-    return {ComparableText::of(value.toString(), controller.valueType())};
+    return withAllChoices(controller,
+                          {ComparableText::of(value.toString(), controller.valueType())});
 }
 
 const RuleProtocolItem* controllerOf(const DataTemplate& dataTemplate,
@@ -91,13 +118,14 @@
     /// What is long to compare is made so once.
     QStringList currentOf(const RuleProtocolItem& controller)
     {
-        // Types without spellings are read afresh on every call.
-        if (!ComparableText::hasSpellings(controller.valueType()))
+        // Types without spellings are read afresh on every call, unless an "all" choice has to be
+        // looked for.
+        if (!ComparableText::hasSpellings(controller.valueType()) && !controller.hasAllChoice())
             return currentValues(controller, m_entry);
-        const auto known = m_spelled.constFind(&controller);
-        if (known != m_spelled.constEnd())
+        const auto known = m_prepared.constFind(&controller);
+        if (known != m_prepared.constEnd())
             return *known;
-        return *m_spelled.insert(&controller, currentValues(controller, m_entry));
+        return *m_prepared.insert(&controller, currentValues(controller, m_entry));
     }
 
     static constexpr int kFew = 8;
@@ -105,7 +133,7 @@
     const DataTemplate& m_template;
     const RuleDataInfo& m_entry;
     QHash<const RuleProtocolItem*, QStringList> m_longLists;
-    QHash<const RuleProtocolItem*, QStringList> m_spelled;
+    QHash<const RuleProtocolItem*, QStringList> m_prepared;
 };
 
 } // namespace
